When a report is refused because an object's text contains a control character, the error names only the object. The character is usually invisible, and for a memo the fault may lie in the display format instead of the text. The error's detail should say which of the object's texts is affected, where its first control character stands and what its code is. The operator's message and the rules stay as they are.

Today hasControlCharacters answers only yes or no. It sees exactly which character breaks the rule and then discards that knowledge. ValidateReport combines up to three of these answers in one condition: the memo's text, the memo's displayFormat and ObjectText. By the time it throws, it no longer knows which string failed. The message says that the object's text contains a control character, which is misleading when the display format is at fault, and the character itself can rarely be seen in an editor.

AppError already has a place for this information. Its message() is what the operator reads, and its detail() is meant for a log or a test, but this throw passes no detail. I prefer filling the detail to lengthening the message, because the operator's wording then stays the same and anything that compares it keeps working. Returning just an index from the helper would be smaller, but the call site would then have to work out the line, the column and the code for each string. So the helper builds the whole description and returns an empty string when the text is clean, which also lets it replace the yes/no test.

Take a memo named Title with the text "收\x01据". At present the error has the message 对象“Title”的文字含有控制字符。 and an empty detail. With the change the message is identical and the detail reads 文字第1行第2个字符是控制字符U+0001。 If the text is clean but displayFormat is "%2.2f" followed by an escape character, the message is again the same as now, while the detail reads 显示格式第1行第6个字符是控制字符U+001B。

The set of refused reports must not move. Tab, line feed and carriage return remain allowed, and everything else below 0x20 is still refused. A line feed starts a new line and resets the column. A carriage return counts as an ordinary character, so a CRLF pair still advances the line once. Columns count UTF-16 units, so a character outside the basic plane counts as two; I state that in the comment and do not decode surrogates for a diagnostic. The separate look at memo->text can go, because ObjectText already returns a memo's text. ObjectText returns the expression for a check box, so the detail calls it 表达式 there. When both strings of a memo are bad, the text is described first.

A test should pin down the two details above together with the unchanged message. It should also cover a text such as "a\r\nb\x0B", which must give line 2, character 2 and U+000B, and a check box whose expression is at fault. A text holding only tabs and line breaks must still pass. No caller has to change, since the exception type and the message are the same; whether the places that catch the error already write detail() to a log still has to be checked.

@@ -21,12 +21,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Control characters other than tab and line breaks cannot be kept in a report file.
-bool hasControlCharacters(const QString &text) {
-    for (const QChar ch : text)
-        if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r')
-            return true;
-    return false;
+// Control characters other than tab and line breaks cannot be kept in a report file. Describes the
+// first one in the text for the error's detail, or returns an empty string when there is none.
+// Lines and characters count from 1, characters in UTF-16 units.
+QString controlCharacterDetail(const QString &field, const QString &text) {
+    int line = 1;
+    int column = 1;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\r')
+            return QStringLiteral("%1第%2行第%3个字符是控制字符U+%4。")
+                .arg(field)
+                .arg(line)
+                .arg(column)
+                .arg(QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0'));
+        ++column;
+    }
+    return QString();
 }
 
 // Pages, bands and objects all pass the same set, so they share one namespace. A band "Total" and
@@ -180,12 +195,16 @@
                     checkFontSize(richText->font.pointSize, objectName);
                     checkFontSize(richText->minFontSize, objectName + QStringLiteral("缩小时最小"));
                 }
-                // A memo's display format is checked as well as its text. ObjectText is checked
-                // for every kind of object.
-                if ((memo &&
-                     (hasControlCharacters(memo->text) || hasControlCharacters(memo->displayFormat))) ||
-                    hasControlCharacters(ObjectText(object)))
-                    throw ReportError(QStringLiteral("对象“%1”的文字含有控制字符。").arg(ObjectName(object)));
+                // ObjectText is checked for every kind of object, then a memo's display format.
+                // The message names the object, the detail the place of the character.
+                const bool isCheckBox = std::holds_alternative<CheckBoxObject>(object);
+                QString detail = controlCharacterDetail(
+                    isCheckBox ? QStringLiteral("表达式") : QStringLiteral("文字"), ObjectText(object));
+                if (detail.isEmpty() && memo)
+                    detail = controlCharacterDetail(QStringLiteral("显示格式"), memo->displayFormat);
+                if (!detail.isEmpty())
+                    throw ReportError(
+                        QStringLiteral("对象“%1”的文字含有控制字符。").arg(ObjectName(object)), detail);
             }
         }
     }
